CreateLanguageObject can only reach version 1 of an external language. It always puts ".1" after the name, so "Foo.2" is looked up as "RyTextUtils.Foo.2.1", and a language registered only as "RyTextUtils.Foo" is not found at all. Please let a name that has no ".1" class resolve as written after the "RyTextUtils." prefix, so that "Foo.2" reaches a second version and "Foo" reaches an unversioned registration. Names that resolve today must keep giving the same class, the name length limit must stay, and a name that resolves neither way must still return the error it returns now.

CreateLanguageObject handles "StdLang" itself and turns any other name into a ProgID. It copies "RyTextUtils.", the name and a fixed ".1" into progId, converts the result to wide characters and asks CLSIDFromProgID for the class. If that single lookup fails, its HRESULT goes straight back to the caller. The ".1" is therefore part of every external lookup, and a caller has no way to ask for anything else.

This is too narrow for how COM classes are usually registered. A language that ships a second version would normally register "RyTextUtils.Foo.2", and many classes also register the version-independent "RyTextUtils.Foo". With the present code, the name "Foo.2" becomes "RyTextUtils.Foo.2.1", which probably nobody registers, so the call fails although the wanted class exists. The name "Foo" becomes "RyTextUtils.Foo.1" and fails in the same way if only the unversioned ProgID is there.

I want to add a second lookup that runs only when the first one fails. It uses the prefix and the name with nothing after them. For "Foo.2", the first attempt is still "RyTextUtils.Foo.2.1", and when that fails the second attempt is "RyTextUtils.Foo.2". For "Foo", the attempts are "RyTextUtils.Foo.1" and then "RyTextUtils.Foo". One rule covers both cases, and the code does not have to parse the name.

The alternative is to inspect the name and leave out ".1" when it already ends in a dot and digits. That would change what an existing name means: a language that really is registered as "RyTextUtils.Foo.2.1" resolves from "Foo.2" today and would stop doing so. Trying the unversioned form first would also be wrong, because "Foo" could then silently move from version 1 to whatever class "RyTextUtils.Foo" points at. Keeping the ".1" form first means that a name whose first lookup succeeds gets exactly the class it gets now.

Both lookups need the same buffer work, so I move it into a static helper, FindLanguageClass, which takes a flag for the ".1" ending. The length check stays in CreateLanguageObject, ahead of both calls. The limit kMaxLanguageName is 49, so the longer form needs 12 prefix bytes, 49 name bytes and 3 bytes for ".1" with its terminator, which is exactly 64. The shorter form needs at most 62. It would have room for a slightly longer name, but I keep one limit for both forms, so a 50-byte name still gives E_INVALIDARG before any lookup.

The error needs some care. When both lookups fail, I return the HRESULT of the first one, so a name that is registered in neither form reports what it reports today. The word list passes a failed HRESULT from CreateLanguageObject on to its own caller, so the code could be noticed further up. The fallback depends only on the first lookup failing, not on a particular error code. It also does not cover a failure in CoCreateInstance: if "RyTextUtils.Foo.1" resolves but its server cannot be created, that error is returned and no other version is put in its place.

One difference can be seen for a name that used to fail: if its plain form belongs to a class that is not a language, the lookup now succeeds and CoCreateInstance supplies the error, because the request is for IID_IRyLanguage. The call still fails, only with another code. The summary comment at the top should describe both forms. The header comments on the language creation functions mention only the ".1" form, which remains the first choice, so they deserve a matching sentence in a separate change.

A test should register throwaway ProgIDs for a small language class. It should check that "Foo" picks "RyTextUtils.Foo.1" when both forms exist, that "Foo" falls back to "RyTextUtils.Foo" when only that one exists, and that "Foo.2" reaches "RyTextUtils.Foo.2". It should also check that an unregistered name returns the same code as CLSIDFromProgID gives for its ".1" form, and that 49 bytes pass the length check while 50 do not.

@@ -1,8 +1,9 @@
 /*
  * Puts the process-wide collation behind IRyLanguage and makes language objects by name. Every
  * method forwards to Collation::Std(), so instances share one set of tables. CreateLanguageObject
- * makes the built-in language directly and builds a ProgID for any other name, resolving it
- * through COM.
+ * makes the built-in language directly and resolves any other name through COM: by its ProgID
+ * with ".1" at the end, or failing that by its ProgID with the name as written, so that "Foo.2"
+ * can name a later version.
  */
 #include "Language.h"
 #include "Collation.h"
@@ -52,26 +53,38 @@
     return Collation::Std().NextWord(pszPos, pOfsBegin, pOfsEnd) ? S_FALSE : S_OK;
 }
 
+// Looks up the class of ProgID "RyTextUtils." + name, with ".1" after it if versionOne is set.
+// The caller has checked that name is no longer than kMaxLanguageName.
+static HRESULT FindLanguageClass(const char* name, bool versionOne, CLSID* clsid) {
+    static const char kPrefix[] = "RyTextUtils.";
+    // 12 prefix bytes, at most 49 name bytes and ".1" with its terminator fill the 64 bytes
+    // exactly; "Foo" gives "RyTextUtils.Foo.1" or "RyTextUtils.Foo".
+    char progId[64];
+    size_t len = strlen(name);
+    memcpy(progId, kPrefix, sizeof kPrefix - 1);
+    memcpy(progId + sizeof kPrefix - 1, name, len);
+    char* end = progId + sizeof kPrefix - 1 + len;
+    if (versionOne)
+        memcpy(end, ".1", 3);
+    else
+        *end = '\0';
+    wchar_t wide[64];
+    if (!MultiByteToWideChar(CP_ACP, 0, progId, -1, wide, 64)) return E_INVALIDARG;
+    return CLSIDFromProgID(wide, clsid);
+}
+
 HRESULT CreateLanguageObject(const char* name, IRyLanguage** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
     if (!name || !*name) return E_INVALIDARG;
     if (strcmp(name, Collation::kName) == 0)
         return CreateComInstanceAs<CRyLanguage>(IID_IRyLanguage, out);
-    // "RyTextUtils." + name + ".1" in a 64-byte buffer.
-    static const char kPrefix[] = "RyTextUtils.";
-    char progId[64];
-    size_t len = strlen(name);
-    // 12 prefix bytes, at most 49 name bytes and ".1" with its terminator fill the 64 bytes
-    // exactly; "Foo" gives "RyTextUtils.Foo.1".
-    if (len > kMaxLanguageName) return E_INVALIDARG;
-    memcpy(progId, kPrefix, sizeof kPrefix - 1);
-    memcpy(progId + sizeof kPrefix - 1, name, len);
-    memcpy(progId + sizeof kPrefix - 1 + len, ".1", 3);
-    wchar_t wide[64];
-    if (!MultiByteToWideChar(CP_ACP, 0, progId, -1, wide, 64)) return E_INVALIDARG;
+    // One limit for both forms of the ProgID, set by the longer one.
+    if (strlen(name) > kMaxLanguageName) return E_INVALIDARG;
     CLSID clsid;
-    HRESULT hr = CLSIDFromProgID(wide, &clsid);
-    if (FAILED(hr)) return hr;
+    HRESULT hr = FindLanguageClass(name, true, &clsid);
+    // Without a ".1" class the name counts as written: "Foo.2" is "RyTextUtils.Foo.2". When
+    // that is not found either, the first lookup's error is the answer.
+    if (FAILED(hr) && FAILED(FindLanguageClass(name, false, &clsid))) return hr;
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IRyLanguage, reinterpret_cast<void**>(out));
 }
